The owner search tests never look at the inode that each owner carries, so a wrong one would pass unnoticed. Other documented behaviour is also unchecked. A connected datagram socket should not count as listening. A forked child should be found as a co-holder of a lock that belongs to the open file. A search should survive a move under way, and should close its descriptors at its end or when it is abandoned. A non-socket descriptor, an unsupported socket type, and an empty or multi-line Unix path should be refused. Please cover all this without weakening the present checks.

The helper `foundBy` runs a search to its end and turns every owner into a tuple, and the tests compare those tuples. The tuple has three parts: the process number, the descriptor and the listening flag. `Owner` has a fourth fact, `inode`, which the header documents as that of the socket or the locked file. Because `foundBy` drops it, no expectation built on `Found` can notice when it is wrong.

Take a TCP listener with descriptor 5 and inode 90210, inherited by a child with process number 4100. Under the present lines the expected tuple is (4100, 5, true), and it matches whether the search reports 90210, 0 or the inode of some other socket. With the inode in the tuple, the expectation becomes (4100, 5, 90210, true). A reported inode of 0 then fails, and the message shows both values side by side.

I put the inode into `Found` itself instead of writing one separate inode test. The existing cases already go through both address families, both socket types, wildcard listeners, Unix names and three kinds of lock. The search probably learns the inode in different ways for sockets and for files, so one extra case would cover only one of them. Widening the tuple sharpens all the exact comparisons at once, and the checks that only count owners or expect none keep their meaning.

The expected value has to come from somewhere other than the search. `fstat` on the descriptor gives it, and for a socket the kernel reports the same number there as in its socket tables. A small helper, `inodeOf`, does this and also expects the call to succeed. The order matters in the tests where the parent closes its copy: the inode must be read before `close(fd)`, because afterwards the parent has nothing left to ask about. The child inherits the same open socket or file, so the number holds for it too.

In the wildcard test the inode adds something specific. The listener and the accepted connection are different sockets on the same local port, owned by the same process. Today they differ in the expected list by descriptor and flag only. With `inodeOf(listener)` and `inodeOf(accepted)` in the list, a search that swapped the two inodes or reported one of them twice would fail.

The listening flag has a gap for datagram sockets. The header says that it is true for an unconnected UDP socket, which implies false once the socket is connected. The port test expects true for both socket types, so a search that simply reported every UDP socket as listening would pass it. I want one socket checked in both states: first bound only, then connected to a peer. The tuple should change from (pid, fd, inode, true) to (pid, fd, inode, false), with nothing else different.

That test needs a peer address in the same family as the socket. A second datagram socket made with `serve` supplies one, and `getsockname` into a `sockaddr_storage` reads it without separate IPv4 and IPv6 code. The peer has a different local port, so a search for the first port must not return it. Running this for 127.0.0.1 and for ::1 covers the socket tables of both families.

For locks, the present test always ends up with exactly one holder, because the parent closes its descriptor right after the fork. Yet a lock made with `F_OFD_SETLK` or `flock` belongs to the open file, and a forked child shares that open file. The documentation of `FileLock` also says that a forked child holds its parent's lock. So while both processes have the file open, both must be reported with the same descriptor number and inode. When the parent closes its copy, the child alone must remain.

I leave `F_SETLK` out of that new test on purpose. Such a lock belongs to the process that took it and is not inherited, so a child is no co-holder. There is also a trap in holding one in the test process itself: closing any descriptor of the file drops the process's lock on it, so a search that opened and closed the file for its own purposes could disturb what is being tested. The existing test keeps that kind in a child, and it stays there.

Taking a lock by kind now happens in two tests, so I move those lines into `lockBy`. It keeps the convention that -1 means `flock`, and it expects the call to return 0. In the new test the parent takes the lock, so a failure there is reported directly. In the existing test the call runs in a forked child, where a failed expectation can only print; the parent's comparison still fails because no holder is found.

The last behaviour is what a search leaves behind. The header promises that its end or its destruction closes the descriptors it has open, and that the class can be moved. `foundBy` takes the search by value and destroys it on return, so it cannot tell whether the end closed anything or only the destructor did. The new test therefore steps a named search once, checks that more descriptors are open than before, moves it, and runs it to the end. It then counts again while the moved-to object is still alive.

If five descriptors are counted before the search, the count must be above five after the first step and five again once `step` returns false. I compare with `EXPECT_GT` instead of asking for an exact number, since the header says only that two or more are open and the exact figure is an implementation detail. A second search is then left after one step, and the count after its scope must again be five. Reading the owners of a finished search without stepping it again needs the conversion on its own, so I split `ownersOf` from `foundBy`.

For the refusals, the header names more cases than the messages that are checked today: a descriptor that is no socket, a type other than the two supported ones, an empty Unix path and one with a line end. The wording of those messages is not documented, and I do not want to freeze a guess. What is documented is the class of the exception, and `errorOf` returns a message that begins with the class name. So I check for that beginning. If nothing is thrown, `errorOf` returns "nothing failed", which does not match. The three existing expectations on message text stay as they are.

I considered testing `refused()` too, but its value depends on the privileges of whoever runs the tests and on how /proc is mounted, so it has no stable expectation here. The opening comment of the test file needs to follow the changes as well: it lists the parts of the tuple, and it says that only the child owns the sockets, which holds only where the parent closes its own copy.

@@ -1,10 +1,11 @@
 /*
  * Tests OwnerSearch, which finds the processes that hold a port, a Unix socket, a given socket or
  * a file lock. foundBy calls step with a portion until it returns false, then turns each owner
- * into a tuple of process, descriptor and listening. Sockets are made in the test process, a
- * WaitingChild's process keeps the descriptors it inherited, and the parent closes its own copy,
- * so only the child owns them. The tests cover both families and both socket types, wildcards,
- * connections, path and abstract Unix names, shared descriptors and three kinds of lock.
+ * into a tuple of process, descriptor, inode and listening. Sockets are made in the test process, a
+ * WaitingChild's process keeps the descriptors it inherited, and where the parent closes its own
+ * copy, only the child owns them. The tests cover both families and both socket types, wildcards,
+ * connections, path and abstract Unix names, shared descriptors, three kinds of lock, and that a
+ * search closes the descriptors it opened.
  */
 #include "Tarvo/Owners.h"
 
@@ -21,17 +22,36 @@
 using namespace testsupport;
 using Tarvo::OwnerSearch;
 using testing::IsEmpty;
-using Found = std::vector<std::tuple<pid_t, int, bool>>;  // process, descriptor, listening
+// process, descriptor, inode, listening
+using Found = std::vector<std::tuple<pid_t, int, ino_t, bool>>;
+
+Found ownersOf(const OwnerSearch& search) {
+  Found found;
+  for (const auto& owner : search.owners()) {
+    found.emplace_back(owner.process.pid(), owner.descriptor, owner.inode, owner.listening);
+  }
+  return found;
+}
 
 // step returns true while work remains; a portion of 1 makes the search go in the smallest steps.
 Found foundBy(OwnerSearch search, unsigned portion = 1000) {
   while (search.step(portion)) {
   }
-  Found found;
-  for (const auto& owner : search.owners()) {
-    found.emplace_back(owner.process.pid(), owner.descriptor, owner.listening);
-  }
-  return found;
+  return ownersOf(search);
+}
+
+/// The inode of an open socket or file, asked of the kernel without a search.
+ino_t inodeOf(int fd) {
+  struct stat status {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return status.st_ino;
+}
+
+/// Locks the whole file by that command of fcntl, or by flock when `kind` is -1.
+void lockBy(int kind, int fd) {
+  struct flock all {};
+  all.l_type = F_WRLCK;
+  EXPECT_EQ(kind < 0 ? flock(fd, LOCK_EX) : fcntl(fd, kind, &all), 0);
 }
 
 /// A bound socket; a stream socket also listens.
@@ -66,9 +86,10 @@
     // nothing.
     for (const auto& [host, others] : {std::pair("127.0.0.1", "127.0.0.2"), {"::1", "::2"}}) {
       const int fd = serve(type, host, port);
+      const auto inode = inodeOf(fd);  // asked while this process has the socket open
       const WaitingChild child([] {});
       close(fd);
-      const auto owner = ElementsAre(std::tuple(child.pid(), fd, true));
+      const auto owner = ElementsAre(std::tuple(child.pid(), fd, inode, true));
       // The sum of both types minus one type gives the other one.
       const int otherType = SOCK_STREAM + SOCK_DGRAM - type;
       EXPECT_THAT(foundBy(OwnerSearch::ofPort(type, port)), owner);
@@ -95,7 +116,9 @@
     };
     // The listener and the accepted connection match, the latter not listening; the client, which
     // has the port only as its peer, does not.
-    EXPECT_EQ(found("127.0.0.1"), (Found{{getpid(), listener, true}, {getpid(), accepted, false}}));
+    const Found both{{getpid(), listener, inodeOf(listener), true},
+                     {getpid(), accepted, inodeOf(accepted), false}};
+    EXPECT_EQ(found("127.0.0.1"), both);
     // Any IPv4 address matches the wildcard listener alone.
     EXPECT_EQ(found("127.0.0.9").size(), 1U);
     // An IPv6 address matches only the "::" listener.
@@ -118,7 +141,8 @@
     const auto length = offsetof(sockaddr_un, sun_path) + name.size() + (name == path ? 1 : 0);
     const int fd =
         serve(SOCK_STREAM, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length));
-    const std::tuple own(getpid(), fd, true);
+    const auto inode = inodeOf(fd);
+    const std::tuple own(getpid(), fd, inode, true);
     EXPECT_THAT(foundBy(OwnerSearch::ofUnixSocket(name)), ElementsAre(own));
     // A longer name must not match by prefix.
     EXPECT_THAT(foundBy(OwnerSearch::ofUnixSocket(name + "x")), IsEmpty());
@@ -126,7 +150,7 @@
     // 20, and ofSocket finds both processes.
     const WaitingChild child([&] { close(dup2(fd, fd + 20) - 20); });
     EXPECT_THAT(foundBy(OwnerSearch::ofSocket(fd)),
-                testing::UnorderedElementsAre(own, std::tuple(child.pid(), fd + 20, true)));
+                testing::UnorderedElementsAre(own, std::tuple(child.pid(), fd + 20, inode, true)));
     close(fd);
   }
 }
@@ -143,22 +167,85 @@
     // Opened before the fork so the holder locks through the inherited descriptor; once the parent
     // closes it, only the holder has it.
     const int fd = open(lock.file().c_str(), O_RDWR);  // which the child has too
+    const auto inode = inodeOf(fd);
     const WaitingChild holder([&] {
       Tarvo::Process::titleIs("holder");
-      struct flock all {};
-      all.l_type = F_WRLCK;
-      kind < 0 ? flock(fd, LOCK_EX) : fcntl(fd, kind, &all);
+      lockBy(kind, fd);
     });
     close(fd);
     // This process has the file open but holds no lock, so it must not be found.
     const WaitingChild without([&] { open(lock.file().c_str(), O_RDWR); });
     EXPECT_THAT(foundBy(OwnerSearch::ofLock(lock.file())),
-                ElementsAre(std::tuple(holder.pid(), fd, false)));
+                ElementsAre(std::tuple(holder.pid(), fd, inode, false)));
     EXPECT_EQ(lock.ownerDescription(), fmt::format("process {} (holder)", holder.pid()));
   }
 }
 
+TEST_F(OwnersInFolderTest, AForkedChildHoldsTheLockOfAnOpenFileToo) {
+  const auto path = folder + "/lock";
+  // Both kinds belong to the open file, which a fork shares. A process lock (F_SETLK) does not.
+  for (const int kind : {F_OFD_SETLK, -1}) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const auto inode = inodeOf(fd);
+    lockBy(kind, fd);
+    const WaitingChild child([] {});
+    const std::tuple heir(child.pid(), fd, inode, false);
+    EXPECT_THAT(foundBy(OwnerSearch::ofLock(path)),
+                testing::UnorderedElementsAre(std::tuple(getpid(), fd, inode, false), heir));
+    close(fd);
+    // The child still has the file open, and so the lock.
+    EXPECT_THAT(foundBy(OwnerSearch::ofLock(path)), ElementsAre(heir));
+  }
+}
+
+TEST(OwnersTest, ADatagramSocketListensUntilItIsConnected) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    std::uint16_t port = 0;
+    std::uint16_t peerPort = 0;
+    const int fd = serve(SOCK_DGRAM, host, port);
+    const int peer = serve(SOCK_DGRAM, host, peerPort);
+    const auto found = [&] { return foundBy(OwnerSearch::ofPort(SOCK_DGRAM, port, host)); };
+    EXPECT_THAT(found(), ElementsAre(std::tuple(getpid(), fd, inodeOf(fd), true)));
+    sockaddr_storage address{};  // has room for either family
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_THAT(found(), ElementsAre(std::tuple(getpid(), fd, inodeOf(fd), false)));
+    close(peer);
+    close(fd);
+  }
+}
+
+TEST(OwnersTest, ASearchMovesUnderWayAndClosesItsDescriptors) {
+  std::uint16_t port = 0;
+  const int fd = serve(SOCK_STREAM, "127.0.0.1", port);
+  const auto before = openDescriptors();
+  auto search = OwnerSearch::ofPort(SOCK_STREAM, port);
+  ASSERT_TRUE(search.step(1));
+  EXPECT_GT(openDescriptors(), before);
+  OwnerSearch moved = std::move(search);
+  while (moved.step()) {
+  }
+  // The search still exists here, so its end has closed them and not its destructor.
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_THAT(ownersOf(moved), ElementsAre(std::tuple(getpid(), fd, inodeOf(fd), true)));
+  {
+    auto abandoned = OwnerSearch::ofPort(SOCK_STREAM, port);
+    ASSERT_TRUE(abandoned.step(1));
+  }
+  EXPECT_EQ(openDescriptors(), before) << "after a search that was not finished";
+  close(fd);
+}
+
 TEST(OwnersTest, RefusesWhatItCannotSearchFor) {
+  // Of these only the class of the exception is documented, not the text.
+  const auto refusal = StartsWith("Tarvo::RuntimeException(");
+  const int file = open("/dev/null", O_RDONLY);
+  EXPECT_THAT(errorOf([&] { OwnerSearch::ofSocket(file); }), refusal) << "no socket";
+  close(file);
+  EXPECT_THAT(errorOf([] { OwnerSearch::ofPort(SOCK_RAW, 1); }), refusal);
+  EXPECT_THAT(errorOf([] { OwnerSearch::ofUnixSocket(""); }), refusal) << "empty path";
+  EXPECT_THAT(errorOf([] { OwnerSearch::ofUnixSocket("/a\nb"); }), refusal) << "line end";
   EXPECT_THAT(errorOf([] { OwnerSearch::ofSocket(-1); }), HasSubstr("-1: Bad file descriptor"));
   // "localhost" is refused, since an address is expected and not a host name.
   EXPECT_THAT(errorOf([&] { OwnerSearch::ofPort(SOCK_STREAM, 1, "localhost"); }),
